stepDriver evaluates the force twice per step. Each time it spells out the same long positional argument list, nearly all plain floats, and then has to remember a separate call that feeds the impedance sums. A swapped pair of arguments or a forgotten second call would compile cleanly and quietly falsify the results. Restructure the step so that the inputs shared by both evaluations are stated once, by name, and an evaluation made by the step cannot happen without its contribution to the sums. Results must stay bit for bit the same, and the public functions must keep their signatures.

The present step makes two force evaluations, one with the backward-difference velocity vBack and one with the central-difference velocity vMid. Both calls to DriverForceFunction pass twelve arguments, and eleven of those are floats. Between the two calls only the velocity differs. The rest, from bl and sd through to re and rg, is written out twice, and the reader has to compare the two lists to confirm that they match.

The compiler gives no help with such a list. pressureAbove and pressureBelow are adjacent floats, and so are x and the velocity, or re and rg. If either of the first two pairs were exchanged in the second call alone, the code would still build, and the predictor and the corrector would silently work from different physics. I want these values attached to names, so that the shared part of the list is assembled in one place.

The second weakness is the pairing with addImpedanceTerms. It reads d.coilCurrent, which must be the current of the evaluation that has just run, so it has to be called after each force and before the next one. Today that rule lives only in the order of statements in stepDriver. DriverState documents the two sums as running over every evaluation of the frequency, so a missed call would break that meaning without any visible failure.

My plan is a small file-local struct, StepConditions, that holds what one step keeps fixed for the force: the five driver values, the source resistance, the source voltage and the two face pressures. A file-local evaluateForce takes the state, those conditions, a displacement and a velocity. It calls DriverForceFunction, adds the squared terminal voltage and squared current, and returns the force. The step then reads as two short calls whose only visible difference is the velocity, which is exactly the difference that matters.

The obvious alternative is to move the sums into DriverForceFunction itself. I reject it because that function is public, and a unit test and a fuzz target call it directly. Its documented effect is to write the coil current, and adding to the sums there would change what those callers get. Changing its parameter list to take a struct is ruled out for the same reason, so the long positional call remains, but the step reaches it from one place.

The settings need some care. The fields of ModelSettings are shared words that another thread may write without a lock, and the present code copies each driver value into a local once, before either evaluation. Passing the settings record down into evaluateForce would read those fields twice per step, and the two evaluations could then see different values. I therefore let the constructor of StepConditions read each driver value once and keep it in a const member. The voltage and the pressures are filled in afterwards by steps 1 and 2.

I leave mms outside the struct. It does not enter the force; it is used only where the force is turned into motion and into the returned pressure jump, so it stays a local of stepDriver. The same goes for rho, dx and the time step values. The area ratio does need sd, and it takes it from the conditions, which means it uses the same single reading as the force does.

Bit-for-bit reproduction is the firm constraint, so I keep the arithmetic as it is written. The source voltage is still formed in double and rounded once to a float. The terminal voltage is still the source voltage minus the resistance times the stored float copy of the current, and both sums are still rounded back to float after each addition. Only the names of the operands change. I also avoid unifying the predictor and the corrector: one uses dt / mms * dt and the other dt * dt / mms, and those can round differently.

Suppose the source voltage is 10, the source resistance is 1 and an evaluation stores a coil current of 2. The present addImpedanceTerms computes a terminal voltage of 8 and adds 64 to sumVoltageSquared and 4 to sumCurrentSquared. evaluateForce computes the same 8 and adds the same 64 and 4. What differs is that in the present code a call to DriverForceFunction alone leaves both sums unchanged until the next statement runs, whereas the step will no longer have a way of evaluating that skips them.

For the drive, take a sine value of 1 and a sourceRmsVoltage of 2.81. The present u is about -3.96, because kDriveAmplitude is -1.41, and c.sourceVoltage gets that same float. With a source resistance of 0 the terminal voltage equals the source voltage in both forms, so that case needs no branch of its own. A face row with no air is still dealt with by facePressure, whose arguments stay the same.

A test should pin the whole step rather than the new helper, which is local to the file. The useful check compares the displacement, both sums and the returned jump exactly, not within a tolerance, over a few steps with a nonzero source resistance and unequal face pressures. With those inputs a swapped pressure, a resistance swapped in the terminal voltage or a missing contribution to the sums would each show up. The existing driver tests probably cover much of this already, and they must pass as they are.

@@ -30,6 +30,25 @@
 
 namespace {
 
+// What one step holds fixed for both of its force evaluations. The settings are shared with
+// another thread, so the constructor reads each driver value once and the step keeps to it;
+// the voltage and the pressures are filled in by the step.
+struct StepConditions {
+  explicit StepConditions(const ModelSettings& s)
+      : cms(s.cms), rms(s.rms), sd(s.sd), re(s.re), bl(s.bl),
+        sourceResistance(s.sourceResistance) {}
+
+  const float cms;
+  const float rms;
+  const float sd;
+  const float re;
+  const float bl;
+  const float sourceResistance;
+  float sourceVoltage = 0.0f;
+  float pressureAbove = 0.0f;  // on face row K
+  float pressureBelow = 0.0f;  // on face row K - 2
+};
+
 // Area-weighted mean of one face row over the disc j = 0 .. R (weight j, the ring's area).
 float facePressure(const PressureGrid& level, int row, int radius) {
   if (row < 0 || row >= level.axialCount()) return 0.0f;  // no air on that side
@@ -39,22 +58,27 @@
   return static_cast<float>(sum / weight);
 }
 
-// Adds one evaluation's squared terminal voltage and squared current.
-void addImpedanceTerms(DriverState& d, float sourceVoltage, float sourceResistance) {
-  const double terminal =
-      static_cast<double>(sourceVoltage) - static_cast<double>(sourceResistance) * d.coilCurrent;
+// One force evaluation of the step. Its squared terminal voltage and squared current always
+// go into the impedance sums, from the coil current that this evaluation stored.
+float evaluateForce(DriverState& d, const StepConditions& c, float displacement, float velocity) {
+  const float force =
+      DriverForceFunction(d, c.bl, c.sd, c.pressureAbove, c.pressureBelow, c.rms, displacement,
+                          velocity, c.cms, c.sourceVoltage, c.re, c.sourceResistance);
+  const double terminal = static_cast<double>(c.sourceVoltage) -
+                          static_cast<double>(c.sourceResistance) * d.coilCurrent;
   d.sumVoltageSquared =
       static_cast<float>(static_cast<double>(d.sumVoltageSquared) + terminal * terminal);
   d.sumCurrentSquared = static_cast<float>(static_cast<double>(d.sumCurrentSquared) +
                                            static_cast<double>(d.coilCurrent) * d.coilCurrent);
+  return force;
 }
 
 }  // namespace
 
 float stepDriver(DriverState& d, const ModelSettings& s, const PressureGrid& current,
                  const DriverCoupling& coupling, float angularFrequency, float simTime) {
-  const float mms = s.mms, cms = s.cms, rms = s.rms, sd = s.sd, re = s.re, bl = s.bl;
-  const float rg = s.sourceResistance;
+  StepConditions c(s);
+  const float mms = s.mms;
   const double rho = s.airDensity;
   const double dx = s.cellSize;
   const double timeStepMs = s.timeStepMs;
@@ -64,29 +88,25 @@
   const int radius = coupling.driverRadiusCells;
 
   // 1. Source voltage; the sine starts at 0 and first goes negative.
-  const float u = static_cast<float>(std::sin(static_cast<double>(angularFrequency) * simTime) *
-                                     s.sourceRmsVoltage * kDriveAmplitude);
+  c.sourceVoltage = static_cast<float>(std::sin(static_cast<double>(angularFrequency) * simTime) *
+                                       s.sourceRmsVoltage * kDriveAmplitude);
   // 2. Face pressures from the present level.
-  const float pressureAbove = facePressure(current, k, radius);
-  const float pressureBelow = facePressure(current, k - 2, radius);
+  c.pressureAbove = facePressure(current, k, radius);
+  c.pressureBelow = facePressure(current, k - 2, radius);
   // 3. The real piston area over the area of the disc that stands for it.
   const float areaRatio =
-      static_cast<float>(sd / (static_cast<double>(radius) * radius * kStoredPi * dx * dx));
+      static_cast<float>(c.sd / (static_cast<double>(radius) * radius * kStoredPi * dx * dx));
 
   const float x = d.displacement;
   const float xPrev = d.previousDisplacement;
   // 4-6. Backward-difference velocity, first force, impedance terms.
   const float vBack = static_cast<float>((static_cast<double>(x) - xPrev) / dt);
-  const float f1 =
-      DriverForceFunction(d, bl, sd, pressureAbove, pressureBelow, rms, x, vBack, cms, u, re, rg);
-  addImpedanceTerms(d, u, rg);
+  const float f1 = evaluateForce(d, c, x, vBack);
   // 7. Predictor and central-difference velocity.
   const float xPred = static_cast<float>(2.0 * x - xPrev + dt / mms * dt * f1);
   const float vMid = static_cast<float>((static_cast<double>(xPred) - xPrev) / twoDt);
   // 8-9. Second force, impedance terms.
-  const float f2 =
-      DriverForceFunction(d, bl, sd, pressureAbove, pressureBelow, rms, x, vMid, cms, u, re, rg);
-  addImpedanceTerms(d, u, rg);
+  const float f2 = evaluateForce(d, c, x, vMid);
   // 10. Corrector.
   const float xNew = static_cast<float>(2.0 * x - xPrev + dt * dt / mms * f2);
   d.previousDisplacement = x;
